The score table tests cover adding and reading, but not the other things the game does with a stored table. Renaming an entry, clearing one theme's tables, announcing the place of a new score and remembering the last used name could all break without a failing test. Please cover these operations against a real store, along with the key when the second design is selected or a difficulty id is passed in. A rename that hits the wrong line or a deletion that reaches another theme would damage children's saved scores, so those cases matter most.

The present checks treat a score table as something that is added to and read back. The header comment says so: it names the key, the order, the text after an insertion and unreadable text. ScoreData does more than that, though. It also has RenameScore, DeleteAllScores, NewPlace, LastUsedName and SetLastUsedName, and two overloads of TableKey. Nothing here calls them, so a mistake in any of them passes unnoticed.

The two operations that change saved data worry me most. RenameScore is meant to find an entry by points, name and time together, give it a new name and write the table back, or return false and write nothing. DeleteAllScores is meant to remove every game's tables at all its difficulties, but for one theme only. In both, the likely mistake is touching too much or the wrong thing, so the tests need neighbours that must survive.

For the rename I build a table in which each neighbour shares exactly two of the three fields with the target. The target is Lea with 7 points at minute 8. Next to it stand Lea with 9 points at minute 8, Lea with 7 points at minute 6, and Ben with 7 points at minute 8. A comparison that forgets any one field then has a wrong candidate to fall for.

With concrete values, the stored order is Lea 9, Lea 7 at minute 6, Lea 7 at minute 8, Ben 7. Renaming the target to Mia must give the names Lea, Lea, Mia, Ben with the points 9, 7, 7, 7. If the time were ignored and the first match taken, the names would be Lea, Mia, Lea, Ben. Today that result breaks no check, whereas the new expectation fails on it at once.

The same target also goes into the Space table before the rename in Jungle. That table must still list Lea afterwards. I read the results through a second KeyValueStore opened on the same file, because a rename that only changed something in memory would be worthless to the player. The time of the renamed entry is compared too, since a rename should not make an old score look new.

The failing rename needs its own test. I store a table with a space after the opening bracket and another before the closing one, then ask for entries that differ in points, in name or in time. Each call must return false, and the stored text must be identical character by character. Those spaces are deliberate: code that parses and rewrites the table without finding a match would probably drop them, and comparing parsed entries would hide that. Before any table exists, the call must also return false and create no key.

I considered comparing the exact JSON after a successful rename as well. I decide against it, because the contract I know promises the new name and a table written back, and says nothing about how odd spacing is treated in that case. Comparing names, points and the time pins down what a player sees without fixing more than is promised.

The quotes test gains a rename to a name that contains brackets, a brace, quotes and two backslashes. So far that test shows only that AddScore passes such a name through the writer properly. A rename might well replace text inside the stored array, and that is exactly where an unescaped quote would ruin the table. The chosen name stays well under the limit of twenty letters, so no question of cutting mixes in.

NewPlace is the number of entries with at least as many points, which should be the index the new entry then gets. I check it together with AddScore instead of alone, because the two must agree or the game announces a place that the table does not show. The stored points are 12, 9, 9 and 3. A score of 9 must give place 3, behind both equal entries, while 10 gives 1 and 13 gives 0. A strict comparison would give 1 for a score of 9 and fail.

Each of those cases starts from an emptied store, so an entry added for one score cannot shift the place of the next. All stored entries are named Ben and the new one is Lea, which makes the index easy to confirm by name. An empty table is checked once, and there the place is 0.

The key deserves a direct check because every table depends on it. Record has two designs, and the key is meant to use the first. A fresh Record leaves SelectedGraphicDesign unset, so I set it to the second design and still expect scores_Memory_Animals_Jungle_2 for difficulty 2. If the key followed the selection, existing tables would seem to vanish. The overload with an explicit id must also work after SelectedDifficulty is reset, while the overload that takes a pointer must then return no key.

The loop over records without a difficulty, without a design, and the null pointer already shows that adding is skipped and the list is empty. It is the natural place to say that there is no key and that a rename returns false. I extend it there instead of building the same three records again, and its comment has to mention the two further expectations.

For the deletion I use two games with two difficulties each and put a third game without any design at the end of the list. The second game has no selected difficulty, because deletion must go by the listed difficulties and not by the current choice. All four Jungle keys must disappear. A Space table of each game and the last used name must keep their value. I inspect the keys directly, since an empty list from GetScoreList could also mean that a table is still there but empty.

The last used name is small, but it sits in the same store as the tables. I set three names in a row, among them one with an umlaut and one with quotes and a backslash, and expect each to replace the previous one under LAST_USED_NAME_KEY. The table written beforehand must still hold Lea. Only a helper that collects names joins Points, and the header comment has to list the wider scope. No program code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how high scores are kept as JSON text in a key-value store: the key, the order, the exact
- * text after an insertion, and what happens to text that cannot be read. Record supplies the
+ * text after an insertion, what happens to text that cannot be read, the place of a new score, the
+ * renaming of an entry, the deletion of a theme's tables and the last used name. Record supplies the
  * design and difficulty that form the key together with the theme, Entry supplies a score with a
  * fixed time, and AddScore and GetScoreList work on the store directly. Each table test gets a
  * store file of its own. The last test checks how a typed name is cut and filtered.
@@ -47,6 +48,12 @@
     std::vector<std::int32_t> points;
     for (const ScoreEntry& entry : table) points.push_back(entry.scorePoints);
     return points;
+}
+
+std::vector<std::string> Names(const std::vector<ScoreEntry>& table) {
+    std::vector<std::string> names;
+    for (const ScoreEntry& entry : table) names.push_back(entry.name);
+    return names;
 }
 
 class ScoreDataTest : public ::testing::Test {
@@ -103,6 +110,19 @@
     EXPECT_FALSE(ScoreData::GetHighestScore(reader, &record, Theme::Space).has_value());
 }
 
+// The first design forms the key even while the second one is selected, so choosing another design does not
+// lead to another table.
+TEST_F(ScoreDataTest, TheKeyTakesTheFirstDesignAndTheSelectedOrGivenDifficulty) {
+    GameInfo record = Record(2);
+    record.SelectedGraphicDesign = record.graphicDesigns.at(1);
+    EXPECT_EQ(ScoreData::TableKey(&record, Theme::Jungle), "scores_Memory_Animals_Jungle_2");
+    EXPECT_EQ(ScoreData::TableKey(record, Theme::Jungle, 1), "scores_Memory_Animals_Jungle_1");
+    // With the difficulty given as an id, no selection is needed.
+    record.SelectedDifficulty.reset();
+    EXPECT_FALSE(ScoreData::TableKey(&record, Theme::Jungle).has_value());
+    EXPECT_EQ(ScoreData::TableKey(record, Theme::Jungle, 2), "scores_Memory_Animals_Jungle_2");
+}
+
 TEST_F(ScoreDataTest, EqualPointsKeepTheOlderEntryFirst) {
     const GameInfo record = Record();
     for (const auto& [name, points] :
@@ -115,16 +135,41 @@
     EXPECT_EQ(order, "bdace");
 }
 
+// The place announced for a score is the index that its entry then has in the table.
+TEST_F(ScoreDataTest, NewPlaceIsWhereAddScorePutsTheEntry) {
+    EXPECT_EQ(ScoreData::NewPlace({}, 5), 0);
+    const GameInfo record = Record();
+    struct Case {
+        std::int32_t points;
+        std::int32_t place;
+    };
+    // Equal points count as better, so a 9 comes behind both stored nines.
+    for (const Case& c : {Case{13, 0}, Case{12, 1}, Case{10, 1}, Case{9, 3}, Case{3, 4}, Case{0, 4}}) {
+        store->DeleteAll();
+        for (const std::int32_t points : {12, 9, 9, 3})
+            ScoreData::AddScore(*store, &record, Entry("Ben", points), Theme::Space);
+        EXPECT_EQ(ScoreData::NewPlace(ScoreData::GetScoreList(*store, &record, Theme::Space), c.points), c.place)
+            << c.points;
+
+        ScoreData::AddScore(*store, &record, Entry("Lea", c.points), Theme::Space);
+        const std::vector<std::string> names = Names(ScoreData::GetScoreList(*store, &record, Theme::Space));
+        ASSERT_EQ(names.size(), 5u);
+        EXPECT_EQ(names.at(static_cast<std::size_t>(c.place)), "Lea") << c.points;
+    }
+}
+
 TEST_F(ScoreDataTest, ARecordWithoutADifficultyOrADesignHasNoTable) {
     GameInfo noDifficulty = Record();
     noDifficulty.SelectedDifficulty.reset();
     GameInfo noDesign = Record();
     noDesign.graphicDesigns.clear();
     // The null pointer stands for having no record at all. In each of the three cases adding is
-    // silently skipped and the list is empty.
+    // silently skipped, the list is empty, and there is neither a key nor an entry to rename.
     for (const GameInfo* record : std::vector<const GameInfo*>{&noDifficulty, &noDesign, nullptr}) {
         ScoreData::AddScore(*store, record, Entry("Lea", 7), Theme::Space);
         EXPECT_TRUE(ScoreData::GetScoreList(*store, record, Theme::Space).empty());
+        EXPECT_FALSE(ScoreData::TableKey(record, Theme::Space).has_value());
+        EXPECT_FALSE(ScoreData::RenameScore(*store, record, Entry("Lea", 7), "Ben", Theme::Space));
     }
     // This would be the key if an empty design name were put in, so it shows that no such table is
     // made up.
@@ -203,6 +248,41 @@
     EXPECT_TRUE(log.Contains("no list of scores"));
 }
 
+// A rename finds its entry by points, name and time together. Each neighbour here shares two of the three
+// with it and keeps its name, and so does the equal entry in the table of another theme.
+TEST_F(ScoreDataTest, RenameScoreChangesOnlyTheEntryEqualInPointsNameAndTime) {
+    const GameInfo record = Record();
+    for (const ScoreEntry& entry : {Entry("Lea", 9, 8), Entry("Lea", 7, 6), Entry("Lea", 7, 8), Entry("Ben", 7, 8)})
+        ScoreData::AddScore(*store, &record, entry, Theme::Jungle);
+    ScoreData::AddScore(*store, &record, Entry("Lea", 7, 8), Theme::Space);
+
+    EXPECT_TRUE(ScoreData::RenameScore(*store, &record, Entry("Lea", 7, 8), "Mia", Theme::Jungle));
+
+    const std::vector<std::string> names = {"Lea", "Lea", "Mia", "Ben"};
+    const std::vector<std::int32_t> points = {9, 7, 7, 7};
+    Engine::KeyValueStore reader(File());
+    const std::vector<ScoreEntry> table = ScoreData::GetScoreList(reader, &record, Theme::Jungle);
+    EXPECT_EQ(Names(table), names);
+    EXPECT_EQ(Points(table), points);
+    EXPECT_EQ(table.at(2).timeStamp, Entry("Lea", 7, 8).timeStamp);
+    EXPECT_EQ(Names(ScoreData::GetScoreList(reader, &record, Theme::Space)), std::vector<std::string>{"Lea"});
+}
+
+TEST_F(ScoreDataTest, RenameScoreWithoutAnEqualEntryWritesNothing) {
+    const GameInfo record = Record();
+    const std::string key = "scores_Memory_Animals_Jungle_1";
+    EXPECT_FALSE(ScoreData::RenameScore(*store, &record, Entry("Lea", 7), "Mia", Theme::Jungle));
+    EXPECT_FALSE(store->HasKey(key));
+
+    // The spaces inside the brackets would show a table that was written again without need.
+    const std::string stored = R"([ {"name":"Lea","scorePoints":7,"timeStamp":"2021-03-04T15:06:07.25+01:00"} ])";
+    store->SetString(key, stored);
+    for (const ScoreEntry& missing : {Entry("Lea", 8), Entry("Ben", 7), Entry("Lea", 7, 7)}) {
+        EXPECT_FALSE(ScoreData::RenameScore(*store, &record, missing, "Mia", Theme::Jungle)) << missing.name;
+        EXPECT_EQ(store->GetString(key), stored);
+    }
+}
+
 // Quotes, backslashes and tags go through the JSON writer and come back exactly as typed.
 TEST_F(ScoreDataTest, ANameWithQuotesBackslashesAndTagsIsStoredLiterally) {
     const GameInfo record = Record();
@@ -213,6 +293,45 @@
     EXPECT_EQ(store->GetString("scores_Memory_Animals_Underwater_1"),
               R"([{"name":"<b>\"Jo\\\"</b>","scorePoints":3,"timeStamp":"2021-03-04T15:06:07.25+01:00"}])");
     EXPECT_EQ(ScoreData::GetScoreList(*store, &record, Theme::Underwater).at(0).name, name);
+
+    // A name given later by a rename has to be escaped in the same way.
+    const std::string renamed = R"([{"Jo\\"}, </i>)";
+    EXPECT_TRUE(ScoreData::RenameScore(*store, &record, Entry(name, 3), renamed, Theme::Underwater));
+    EXPECT_EQ(ScoreData::GetScoreList(*store, &record, Theme::Underwater).at(0).name, renamed);
+}
+
+TEST_F(ScoreDataTest, DeleteAllScoresClearsOneThemeAtEveryDifficultyOfEveryGame) {
+    const auto memory = std::make_shared<GameInfo>(Record());
+    // The listed difficulties count, not the selected one, so this game has none selected.
+    const auto puzzle = std::make_shared<GameInfo>(Record());
+    puzzle->graphicDesigns.at(0).id = "Puzzle_Boats";
+    puzzle->SelectedDifficulty.reset();
+    // A game without a design has no table and is passed over.
+    const auto noDesign = std::make_shared<GameInfo>(Record());
+    noDesign->graphicDesigns.clear();
+    const std::vector<std::shared_ptr<GameInfo>> games = {memory, puzzle, noDesign};
+
+    const std::vector<std::string> deleted = {"scores_Memory_Animals_Jungle_1", "scores_Memory_Animals_Jungle_2",
+                                              "scores_Puzzle_Boats_Jungle_1", "scores_Puzzle_Boats_Jungle_2"};
+    const std::vector<std::string> kept = {"scores_Memory_Animals_Space_1", "scores_Puzzle_Boats_Space_2",
+                                           ScoreData::LAST_USED_NAME_KEY};
+    for (const std::string& key : deleted) store->SetString(key, "[]");
+    for (const std::string& key : kept) store->SetString(key, "[]");
+
+    ScoreData::DeleteAllScores(*store, games, Theme::Jungle);
+    for (const std::string& key : deleted) EXPECT_FALSE(store->HasKey(key)) << key;
+    for (const std::string& key : kept) EXPECT_EQ(store->GetString(key), "[]") << key;
+}
+
+TEST_F(ScoreDataTest, TheLastUsedNameIsReplacedAndLeavesTheTableAlone) {
+    const GameInfo record = Record();
+    ScoreData::AddScore(*store, &record, Entry("Lea", 7), Theme::Space);
+    for (const std::string& name : std::vector<std::string>{"Mia", "Jörg", R"("Jo\")"}) {
+        ScoreData::SetLastUsedName(*store, name);
+        EXPECT_EQ(ScoreData::LastUsedName(*store), name);
+        EXPECT_EQ(store->GetString(ScoreData::LAST_USED_NAME_KEY), name);
+    }
+    EXPECT_EQ(Names(ScoreData::GetScoreList(*store, &record, Theme::Space)), std::vector<std::string>{"Lea"});
 }
 
 TEST(ScoreEntry, CleanNameStripsControlsAndCutsAfterTwentyLetters) {
